The cancellation benchmark times only a task whose `sleepFor` throws when it is cancelled. The library also offers `sleepUnlessCancelled`, which answers false instead, precisely so that a loop ended by cancellation need not pay for an unwind. Nothing measures that saving, so a regression in it would go unnoticed.

Please cover the answering sleep alongside the throwing one, for both the plain cancel and the owner's cancel. Also measure batches of looping tasks that sleep, tick once and are then cancelled, with either sleep. Existing benchmark names and what they measure should stay comparable with earlier runs.

`BM_SpawnSleepCancel` spawns `sleepOneSecond()`, drains the executor so that the sleep is armed, calls the cancel it was given and drains again. The cancel is a parameter, so there are two registrations, `cancel` and `cancelAndFinish`. The task is not a parameter: the body names `sleepOneSecond()` directly, and that coroutine awaits `sleepFor(1s)`. Both registered figures therefore include a `CancellationError` thrown from the sleep.

The task rules in the library say that `sleepUnlessCancelled` exists for loops whose ordinary end is being cancelled, because a throw costs an unwind each time. With `sleepFor`, the error is also stored in the promise and rethrown when the outcome is collected, so it is more than one throw per task. That is a performance claim, and a benchmark is the place to check it. Today the two figures cannot be separated into the cost of cancelling and the cost of throwing.

The smallest step is to make the task a parameter too. I add `sleepOneSecondUnlessCancelled`, which has the same one-second delay but awaits the answering sleep, and pass a `Task<void> (*makeTask)()` into `BM_SpawnSleepCancel`. The rest of the loop is shared, so any difference between two registrations with the same cancel comes from the sleep. Copying the whole benchmark for the second sleep would also work, but the copies could drift apart and stop being comparable. A flag tested inside one coroutine would put both awaits into the same frame and alter the existing case, so I prefer two small coroutines.

The new parameter goes last, after `cancel`. The registrations `cancel` and `cancelAndFinish` keep their names and still get `sleepOneSecond`, so their results can be set against older ones. The only difference for them is that the coroutine is started through a function pointer, which should be negligible next to a spawn, a timer and an unwind. The answering variants are `cancelNoThrow` and `cancelAndFinishNoThrow`.

A single sleep is still not the shape that `sleepUnlessCancelled` was made for, which is a loop. So I also add `BM_TickAndCancelLoops`, again with the coroutine as a parameter. `loopUntilThrown` repeats `sleepFor(10ms)` until the throw ends it, while `loopUnlessCancelled` uses the answer of `sleepUnlessCancelled(10ms)` as its loop condition. Each iteration spawns the batch, lets the loops arm their first sleep, advances the clock by 10ms, cancels every handle and drains the executor. The handles need to be held until the cancel, hence a `std::vector`, which is cleared at the end of each iteration and keeps its capacity.

Take the argument 1000 on a fresh clock. The loops arm their timers for 10ms, and `clock.advance(10ms)` reaches exactly that instant, so each loop wakes once and sleeps again until 20ms. The cancel then interrupts that second sleep, and the drain lets all 1000 tasks end. Two iterations report 2000 items, because the count is iterations times the argument. The next iteration starts at 10ms instead of zero, but the delays are relative, so it does the same work.

For the single task, take the `cancel` case. Under the present lines the body always runs `sleepOneSecond()`, so the sleep throws once the task is cancelled. Under the new lines `cancel` does the same, while `cancelNoThrow` runs `sleepOneSecondUnlessCancelled()`: its await yields false, the coroutine reaches its end and no exception is raised. The answer is deliberately unused there, since nothing follows the sleep. With `cancelAndFinish` the task ends inside the call, and the second `runUntilIdle` merely clears whatever is left in the queue.

Benchmarks carry no assertions, so what has to hold is structural. Every loop must end before the next iteration, or tasks would pile up and the timings would grow; both loops guarantee this, because one leaves through the exception and the other through its condition. I set no threshold for the gap between the two sleeps, since it depends on the machine and the compiler. Comparing the paired registrations within one run is the useful reading.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Foundation/CancellationError.hpp"
 #include "Foundation/ManualClock.hpp"
@@ -68,22 +69,66 @@
     co_await torvane::sleepFor(1s);
 }
 
+Task<void> sleepOneSecondUnlessCancelled() {
+    co_await torvane::sleepUnlessCancelled(1s);
+}
+
 // One task spawned, started (its sleep armed on the clock), cancelled and unwound, with the plain
-// cancel or with the owner's, which unwinds the task before returning.
-void BM_SpawnSleepCancel(benchmark::State& state, void (TaskHandle<void>::*cancel)() const) {
-    ManualExecutor executor;
-    ManualClock clock{executor};
-    const TaskContext context{executor, clock};
-    for (auto _ : state) {
-        auto handle = torvane::spawn(context, sleepOneSecond());
+// cancel or with the owner's, which unwinds the task before returning. The cancelled sleep throws,
+// or in the NoThrow cases answers false, which shows what the throw costs.
+void BM_SpawnSleepCancel(benchmark::State& state, void (TaskHandle<void>::*cancel)() const,
+                         Task<void> (*makeTask)()) {
+    ManualExecutor executor;
+    ManualClock clock{executor};
+    const TaskContext context{executor, clock};
+    for (auto _ : state) {
+        auto handle = torvane::spawn(context, makeTask());
         executor.runUntilIdle();
         (handle.*cancel)();
         executor.runUntilIdle();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_SpawnSleepCancel, cancel, &TaskHandle<void>::cancel);
-BENCHMARK_CAPTURE(BM_SpawnSleepCancel, cancelAndFinish, &TaskHandle<void>::cancelAndFinish);
+BENCHMARK_CAPTURE(BM_SpawnSleepCancel, cancel, &TaskHandle<void>::cancel, sleepOneSecond);
+BENCHMARK_CAPTURE(BM_SpawnSleepCancel, cancelAndFinish, &TaskHandle<void>::cancelAndFinish, sleepOneSecond);
+BENCHMARK_CAPTURE(BM_SpawnSleepCancel, cancelNoThrow, &TaskHandle<void>::cancel, sleepOneSecondUnlessCancelled);
+BENCHMARK_CAPTURE(BM_SpawnSleepCancel, cancelAndFinishNoThrow, &TaskHandle<void>::cancelAndFinish,
+                  sleepOneSecondUnlessCancelled);
+
+Task<void> loopUntilThrown() {
+    for (;;) {
+        co_await torvane::sleepFor(10ms);
+    }
+}
+
+Task<void> loopUnlessCancelled() {
+    while (co_await torvane::sleepUnlessCancelled(10ms)) {
+    }
+}
+
+// A batch of loops that only a cancel ends: each sleeps, ticks once and is cancelled in its next
+// sleep.
+void BM_TickAndCancelLoops(benchmark::State& state, Task<void> (*makeLoop)()) {
+    ManualExecutor executor;
+    ManualClock clock{executor};
+    const TaskContext context{executor, clock};
+    std::vector<TaskHandle<void>> handles;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            handles.push_back(torvane::spawn(context, makeLoop()));
+        }
+        executor.runUntilIdle();
+        clock.advance(10ms);
+        for (const auto& handle : handles) {
+            handle.cancel();
+        }
+        executor.runUntilIdle();
+        handles.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TickAndCancelLoops, sleepFor, loopUntilThrown)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TickAndCancelLoops, sleepUnlessCancelled, loopUnlessCancelled)->Arg(1000);
 
 // A shortcut pressed again and again: each press starts a flow that cancels the one before, waits
 // for it to unwind, then sleeps.
